When a deck's JSON holds a malformed tile, the decoding error names at best the offending key, not the tile. With many tiles per deck, the bad one is hard to find. The error should also give the tile's label and slot where readable.

DeckTile::fromJson lets a DecodingError from the Json readers pass straight through. Those readers promise to name the key, but they see one object and know nothing about which tile it is. requireRecords calls Record::fromJson for each element and adds no position either, so a deck read that way fails without any hint of the tile. For a tile labelled "Mail" in slot 7 whose kind is "widget", requireEnum produces the message "kind": unknown value "widget", with the key and value in quotes. That is the whole text today.

I want fromJson to catch the DecodingError and throw another one with the tile named in front, so the same input gives tile "Mail" in slot 7: "kind": unknown value "widget". Adding an array index in requireRecords is the other candidate, but that template serves other record types too, and an index means less to a person than the label on the key. A function try block suits this, because the parameter value is still in scope in the handler and the decoding body keeps its indentation. The exception type stays DecodingError, so existing handlers and the EXPECT_THROW on a null value still hold.

The label or the slot may itself be what is wrong, so the handler must not use the throwing readers for them. QJsonValue::toString gives an empty string for a label that is missing or not a string, and toInteger gives 0 for a slot that is missing or not a whole number. In both cases that part is left out. The editor numbers tiles from i + 1, so treating 0 as unknown loses nothing useful. With slot 1.5 and label "Mail", the prefix is just tile "Mail". If neither can be read, the prefix is plain tile. A value that is not an object has nothing to describe, so its error is rethrown as it is.

Tests should pin the full prefix for an unknown kind, the shorter prefix for a fractional slot, and the unchanged message for a value that is not an object. Successful decoding returns the same tile as before. It still has to be checked that nothing compares the complete message text, since the old text now comes after the prefix.

@@ -123,8 +123,10 @@
     return object;
 }
 
+// Errors about a key are thrown again with the tile named in front, as in
+// tile "Mail" in slot 7: "kind": unknown value "widget".
 DeckTile DeckTile::fromJson(const QJsonValue &value)
-{
+try {
     const QJsonObject object = Json::object(value, "tile");
 
     DeckTile tile;
@@ -159,6 +161,19 @@
     else
         tile.id = idFor(tile.kind, tile.bundleId, tile.actionId, tile.shortcutIdentifier);
     return tile;
+} catch (const DecodingError &error) {
+    if (!value.isObject())
+        throw;
+
+    // Read leniently: the label or the slot may be the very field that failed.
+    const QJsonObject object = value.toObject();
+    QString where = QStringLiteral("tile");
+    if (const QString label = object.value(kLabel).toString(); !label.isEmpty())
+        where += QStringLiteral(" \"%1\"").arg(label);
+    // Slots count from 1; 0 stands for one that is missing or not a whole number.
+    if (const qint64 slot = object.value(kSlot).toInteger(); slot != 0)
+        where += QStringLiteral(" in slot %1").arg(slot);
+    throw DecodingError(where.toStdString() + ": " + error.what());
 }
 
 } // namespace keyloom
